The record pages read fault records through read_error_record_page, but the record store tests never call it. They only check the table through raw SQL and the read of every row. A mistake in the page order, the row count, the chosen offset or the handling of NULL columns would therefore go unnoticed here, and users would see wrong or missing faults. Please cover the page read: newest rows first, the count with and without a chosen offset, a full table after trimming, NULL against empty text, and a missing folder, file or table, which must stay missing.

The tests at the top of this file say they cover fault records in error_record.db and the daily log tables. For the fault records, that means an insert is checked through raw SQL with the faults helper and through a vector holding every row. The record pages do not read the table in either of those ways. They call read_error_record_page, which returns a limited number of the newest rows and, when asked, a count.

That function has its own contract, and it differs from the full read in three ways that matter. It runs from the newest row to the oldest, it can choose its offset from the count, and it keeps a NULL column apart from a value by using std::optional. None of these properties follows from the checks that exist now, so a page could come back reversed and these tests would still pass.

I want the cases in this file because the fixture already has the right pieces. StorageSandbox gives each test its own data folder, fault builds a record, and faults can create a table in any state I need. A separate test file would have to repeat fault and faults, and it would separate the page checks from the insert checks whose rows they read.

The page reader takes a host path, while the insert function works on the station's platform path. The fixture therefore needs one place that names the file inside the sandbox, and faultFile does that from dataFolder. A second helper, faultPage, fills a PageQuery with a limit and an optional offset choice. The fixture's comment currently says that each helper runs raw SQL, which stops being true, so the comment has to name only faults and logs.

Comparing pages field by field would make the order checks long and hard to read. I prefer a small function, codes_of, that joins the error codes of a page with blanks, so that a page of two rows reads as "5 4". It writes NULL for an absent code instead of dereferencing an empty optional, so a wrong result fails the comparison cleanly. A second small function, starting_at, gives a fixed offset whatever the count is.

The main case inserts five faults with codes 1 to 5 and start times that rise with the code. With a limit of 2, offset 0 must give "5 4", offset 2 must give "3 2" and offset 4 must give "1", because only one row is left. Offset 5 lies past the end, so the page is empty, yet its total is still 5. Under the present lines none of these calls is made, so a page of "1 2" at offset 0 would fail nothing.

The offset is chosen by a callback, and I want to pin down what that callback receives. One query stores its argument in counted and returns total - 2. With five rows, counted must be 5 and the page must be "2 1", the last full page. A fixed offset could not show this, since it ignores the argument and would pass even if the callback were given a wrong count.

Two variants of the query need their own checks. Without a callback nothing is counted, so a limit of 3 gives "5 4 3" and the total stays 0. With a callback that returns no offset, the rows are counted but not read, so the total is 5 and the page has no rows. The two are easy to confuse, because both leave something at its empty value, and a caller that shows the total depends on the difference.

The test with awkward texts is a good place to check a whole page row. The last record inserted there is gun 2 with code 0 and a description containing a quote and an SQL fragment. A page of one row must return exactly that record, including its start time. Code 0 is useful here, because a reader that took zero for absent would return an empty optional and fail the comparison.

The test of the row limit ends with a count of 1001 and a lowest rowid of 2, so the page should agree with that state. The seeded rows carry their own rowid as the error code, and both later inserts use code 11. The newest three rows must therefore read "11 11 1000" with a total of 1001, and the row at offset total - 1 must have code 2. This shows that the trimmed row is gone from the far end of the pages too.

NULL needs a table filled by raw SQL, because an Error_Record always carries numbers and text arrays. I insert one row of four NULLs, then one with zeros and empty texts. The newest row must have values that equal 0 and "", and the older one must have no value in any of its four fields. Putting both rows in one page makes the distinction explicit, and a reader that replaced NULL with a default would fail on the second row.

Missing storage has three forms: no folder, no file in an existing folder, and a file without the fault table. In all three the page must have no rows. For the last two I also check a total of 0 when a count is asked for. Reading must also create nothing, so the tests check that the folder and the file still do not exist, and that sqlite_master still has no Error_Record_Table. This is worth checking because an insert does create the table when it is missing.

I do not assert the read status for the missing cases. The contract calls them empty pages, and the rows and the total express that completely. For pages that are counted and read, I do check PageRead::Read, because there the meaning is unambiguous. I also leave out a file that exists but cannot be opened, since how that behaves probably depends on the rights of the process that runs the tests.

The new code uses std::function, std::optional, std::move and std::vector, so the standard headers for them belong in the include list, together with storage/record_page.h for PageQuery and PageRead. The existing assertions keep their expected values, and the page reads run after them. The log table tests are not involved. The result is that a change in page order, count, offset or NULL handling fails in the same file that checks how the rows are written.

@@ -1,12 +1,19 @@
-// Fault records in error_record.db and the daily log tables of Logs.db.
+// Fault records in error_record.db, read whole and page by page, and the daily log tables of
+// Logs.db.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/error_record_store.h"
 #include "storage/log_store.h"
+#include "storage/record_page.h"
 #include "storage/sqlite_helpers.h"
 #include "storage_fixture.h"
 
@@ -26,12 +33,36 @@
   return r;
 }
 
-// Each helper runs raw SQL on one database of the sandbox data folder and returns the result as
-// text.
+// The error codes of a page in page order, separated by blanks ("NULL" for none).
+std::string codes_of(const RecordPage<ErrorRecordPageRow>& page) {
+  std::string codes;
+  for (const ErrorRecordPageRow& row : page.rows) {
+    if (!codes.empty()) codes += ' ';
+    codes += row.errorCode ? std::to_string(*row.errorCode) : "NULL";
+  }
+  return codes;
+}
+
+// An offset choice that starts the page at `offset` whatever the count is.
+std::function<std::optional<int>(int)> starting_at(int offset) {
+  return [offset](int) { return offset; };
+}
+
+// faults and logs run raw SQL on one database of the sandbox data folder and return the result as
+// text. faultPage reads the fault table as the record pages do.
 class RecordStores : public StorageSandbox {
  protected:
   std::string faults(const std::string& text) const { return sql_in("error_record.db", text); }
   std::string logs(const std::string& text) const { return sql_in("Logs.db", text); }
+  std::string faultFile() const { return dataFolder() + "/error_record.db"; }
+  // Without an offset choice the rows are not counted.
+  RecordPage<ErrorRecordPageRow> faultPage(
+      int limit, std::function<std::optional<int>(int)> offsetFor = nullptr) const {
+    PageQuery query;
+    query.limit = limit;
+    query.offsetFor = std::move(offsetFor);
+    return read_error_record_page(faultFile(), query);
+  }
 };
 
 TEST_F(RecordStores, FaultTextsAreStoredExactly) {
@@ -61,6 +92,14 @@
   EXPECT_EQ(rows[2].errorDescription, "x'); DROP TABLE Error_Record_Table; --");
   EXPECT_EQ(faults("SELECT errorDescription FROM Error_Record_Table WHERE errorCode = 7"),
             "Coupure d'alim.");
+
+  // A page starts at the other end: its first row is the last fault inserted, with code 0 present.
+  RecordPage<ErrorRecordPageRow> page = faultPage(1);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].gunNum, 2);
+  EXPECT_EQ(page.rows[0].startTime, "2026-03-10T08:00:00.000Z");
+  EXPECT_EQ(page.rows[0].errorCode, 0);
+  EXPECT_EQ(page.rows[0].errorDescription, "x'); DROP TABLE Error_Record_Table; --");
 }
 
 TEST_F(RecordStores, FaultTableKeepsAThousandAndOneRows) {
@@ -79,6 +118,13 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("table is over 1000 lines,delete old line"),
             std::string::npos);
   EXPECT_EQ(faults("SELECT count(*), min(rowid) FROM Error_Record_Table"), "1001|2");
+
+  // The pages agree: both inserts come before the last seeded row, and the oldest row left is the
+  // second seeded one.
+  RecordPage<ErrorRecordPageRow> newest = faultPage(3, starting_at(0));
+  EXPECT_EQ(newest.total, 1001);
+  EXPECT_EQ(codes_of(newest), "11 11 1000");
+  EXPECT_EQ(codes_of(faultPage(3, [](int total) { return total - 1; })), "2");
 }
 
 TEST_F(RecordStores, FaultStoreWithoutItsFolder) {
@@ -87,7 +133,77 @@
   // Without its folder the fault store reports 1. Stderr is captured only to keep the test output
   // quiet.
   EXPECT_EQ(insertErrorRecord(fault(0, 7, "x")), 1);
+  // A page read finds nothing and does not bring the folder back.
+  EXPECT_TRUE(faultPage(5).rows.empty());
+  EXPECT_FALSE(std::filesystem::exists(dataFolder()));
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RecordStores, FaultPagesRunFromTheNewestRowToTheOldest) {
+  for (uint8_t code = 1; code <= 5; ++code) {
+    const std::string when = "2026-03-10T08:00:0" + std::to_string(code) + ".000Z";
+    ASSERT_EQ(insertErrorRecord(fault(1, code, "page", when.c_str())), 0);
+  }
+
+  RecordPage<ErrorRecordPageRow> first = faultPage(2, starting_at(0));
+  EXPECT_EQ(first.read, PageRead::Read);
+  EXPECT_EQ(first.total, 5);
+  EXPECT_EQ(codes_of(first), "5 4");
+  EXPECT_EQ(codes_of(faultPage(2, starting_at(2))), "3 2");
+  EXPECT_EQ(codes_of(faultPage(2, starting_at(4))), "1");
+  // Past the last row the page is empty, but the count still stands.
+  RecordPage<ErrorRecordPageRow> past = faultPage(2, starting_at(5));
+  EXPECT_EQ(past.total, 5);
+  EXPECT_EQ(codes_of(past), "");
+
+  // The offset choice is given the count of the table, not of the page.
+  int counted = -1;
+  EXPECT_EQ(codes_of(faultPage(2, [&counted](int total) {
+              counted = total;
+              return total - 2;
+            })),
+            "2 1");
+  EXPECT_EQ(counted, 5);
+
+  // Without a choice nothing is counted; a choice of no offset counts but reads no rows.
+  RecordPage<ErrorRecordPageRow> uncounted = faultPage(3);
+  EXPECT_EQ(uncounted.read, PageRead::Read);
+  EXPECT_EQ(uncounted.total, 0);
+  EXPECT_EQ(codes_of(uncounted), "5 4 3");
+  RecordPage<ErrorRecordPageRow> countOnly = faultPage(3, [](int) { return std::optional<int>(); });
+  EXPECT_EQ(countOnly.total, 5);
+  EXPECT_TRUE(countOnly.rows.empty());
+}
+
+TEST_F(RecordStores, FaultPageTellsNullFromZeroAndEmptyText) {
+  faults("CREATE TABLE Error_Record_Table  (gunNum INTEGER, startTime TEXT, errorCode INTEGER, "
+         "errorDescription TEXT);"
+         "INSERT INTO Error_Record_Table VALUES (NULL, NULL, NULL, NULL);"
+         "INSERT INTO Error_Record_Table VALUES (0, '', 0, '');");
+  RecordPage<ErrorRecordPageRow> page = faultPage(5);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].gunNum, 0);
+  EXPECT_EQ(page.rows[0].startTime, "");
+  EXPECT_EQ(page.rows[0].errorCode, 0);
+  EXPECT_EQ(page.rows[0].errorDescription, "");
+  EXPECT_FALSE(page.rows[1].gunNum.has_value());
+  EXPECT_FALSE(page.rows[1].startTime.has_value());
+  EXPECT_FALSE(page.rows[1].errorCode.has_value());
+  EXPECT_FALSE(page.rows[1].errorDescription.has_value());
+}
+
+TEST_F(RecordStores, FaultPageOfAMissingFileOrTableIsEmptyAndCreatesNothing) {
+  RecordPage<ErrorRecordPageRow> noFile = faultPage(5, starting_at(0));
+  EXPECT_EQ(noFile.total, 0);
+  EXPECT_TRUE(noFile.rows.empty());
+  EXPECT_FALSE(std::filesystem::exists(faultFile()));
+
+  // Now the file exists, but holds only a table of another name.
+  faults("CREATE TABLE other (x);");
+  RecordPage<ErrorRecordPageRow> noTable = faultPage(5, starting_at(0));
+  EXPECT_EQ(noTable.total, 0);
+  EXPECT_TRUE(noTable.rows.empty());
+  EXPECT_EQ(faults("SELECT count(*) FROM sqlite_master WHERE name = 'Error_Record_Table'"), "0");
 }
 
 // Local time of day `day` of March 2026 at `hour`.
